Write can leave a pattern half changed. When it throws on a bad token or on rows past the pattern's end, the earlier cells are already overwritten. It also accepts tokens outside the notation: A-4@3x counts as instrument 3, A-4@300 wraps to another number, and .A-4, where a space is missing, puts the note one row early.

A string that Write rejects should leave the pattern as it was. An instrument that is not a plain decimal number from 0 to 255, and a dot glued to a note, should be rejected with std::invalid_argument. Valid strings must give the same cells as today.

Write takes a reference to the pattern's own cell for each token and changes that cell while it is still reading the token. A throw can therefore come after part of the string has taken effect. The comment at the top of the file even states this as the behaviour: the cells written before a rejected token keep their new values. A caller that catches the exception after such a partial write is left with a track that matches neither the old state nor the string it passed.

The damage can reach into the rejected token's own cell. With "A-4 . C#5:5G0" written from row 0, row 0 already holds A-4 when the third token is read. That token then sets the note, the instrument and the effect command 5 in row 2, and only afterwards does HexDigit throw on G. Row 2 ends up with a new note and command 5 beside whatever parameter it had before. The row limit has the same problem: two tokens written from row 63 change row 63 before the second one throws.

The second weakness is that some bad tokens do not throw at all. The instrument number goes through std::stoi, which stops at the first character that is not a digit and ignores the rest, so A-4@3x gives instrument 3. The cast to uint8_t then wraps whatever does not fit: A-4@300 gives 44, and A-4@-1 gives 255. The header promises that Write throws when a token is not understood, and these tokens silently select a wrong sound instead. An all-or-nothing Write is worth little if a typing error like this still gets through, so I want to settle both together.

The leading dot is the other loose spot. It is removed from every longer token that starts with one, although the notation only has it in front of a colon, as in .:200. For ".A-4 C#5" from row 0, the dot disappears, A-4 lands on row 0 and C#5 on row 1. The writer almost certainly meant a silent first row, with the notes on rows 1 and 2, so one missing space moves the rest of the string up by a row. If the dot is removed only when a colon follows, .A-4 reaches NoteByte with its dot, and NoteByte is declared to throw on anything that is not a note name.

For the first problem I gather the new cells in a vector and store them once every token has been read. Each entry starts as a copy of the pattern's cell, so a lone dot still keeps what the cell holds, and an effect without a note still keeps the note and instrument. The code that interprets a token can go on changing a Cell reference, which now refers to the copy. Copying the whole pattern and swapping it in would also work, but it would copy every track for the sake of one. Checking the string in one pass and writing it in a second would need the parsing rules twice.

The copies are read through pattern.at, in the same place where the reference is taken today. A track that does not exist is therefore still refused at the first token, even if that token is only a dot. The final loop visits exactly the rows and the track that the first loop has already read, so at has no reason to throw there, and the storing cannot stop halfway.

For the instrument number, std::from_chars into a uint8_t fits well. It accepts no sign and no leading space, it reports a value above 255 as an error, and it returns where it stopped, so leftover characters are easy to detect. Leading zeros still work, and so does instrument 0, which the Cell comment defines as none. The exception does change for some input: a number too large for int makes std::stoi throw std::out_of_range today, and it becomes std::invalid_argument like the other rejections. An empty number, as in A-4@, already throws std::invalid_argument, but it gets a message that says what is wrong.

The demo's own strings should not notice any of this. The composition uses tokens such as "F-5@9:500", ":B07" and "^", and they all keep their meaning: 9 is still read as instrument 9, and the other two name no instrument and have no leading dot. The strings in the remaining parts are probably just as regular, but building the song once will confirm it, since any token that was misread until now will throw.

Tests should fill a track with known cells, write "A-4 . C#5:5G0" and check that every cell is unchanged after the exception. The same check belongs to a string that runs past row 63. A-4@3x, A-4@300, A-4@-1, A-4@ and .A-4 should each throw std::invalid_argument. On the accepting side, A-4@255 and .:200 should pass, and the latter should leave the note and instrument alone.

@@ -1,14 +1,18 @@
 /*
  * Turns the demo's row notation into pattern cells. Write splits a string at whitespace and gives
- * each token one row of a track, reading the note through NoteByte and the effect digits through
- * HexDigit. A token it rejects, or one row too many, throws, and the cells written before that
- * token keep their new values.
+ * each token one row of a track, reading the note through NoteByte, the instrument number through
+ * InstrumentNumber and the effect digits through HexDigit. The new cells are gathered first and go
+ * into the pattern once the last token is read, so a token it rejects, or one row too many, throws
+ * and leaves the pattern as it was.
  */
 #include "tools/demosong/rows.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace voxar::demosong {
 
@@ -18,6 +22,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+// The number behind an @: decimal digits and nothing else, at most 255, the most a cell can hold.
+uint8_t InstrumentNumber(std::string_view digits) {
+    uint8_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign or blank for an unsigned type and reports a value that does not fit.
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped_at != end)
+        throw std::invalid_argument("not an instrument number: " + std::string(digits));
+    return number;
 }
 
 }  // namespace
@@ -38,10 +53,13 @@
 void Write(Pattern& pattern, int track, int first_row, std::string_view rows, uint8_t instrument) {
     std::istringstream tokens{std::string(rows)};
     std::string token;
+    // Copies of the track's cells from first_row on, one per token. The tokens change the copies,
+    // and the pattern is not touched before all of them are understood.
+    std::vector<Cell> cells;
     int row = first_row;
     while (tokens >> token) {
         if (row >= kRows) throw std::invalid_argument("rows past the pattern's end: " + token);
-        Cell& cell = pattern.at(row++, track);
+        Cell& cell = cells.emplace_back(pattern.at(row++, track));
         if (token == ".") continue;
         if (token == "^") {
             cell.effect = 0xF;
@@ -50,17 +68,17 @@
         }
         std::string_view rest = token;
         // The dot of .:200 only holds the place of a note. With it gone the text before the colon
-        // is empty, and the cell's note and instrument stay as they were.
-        if (rest.front() == '.') rest.remove_prefix(1);
+        // is empty, and the cell's note and instrument stay as they were. A dot before anything
+        // but a colon is left in, and NoteByte rejects it: .A-4 is most likely two rows that lost
+        // the space between them.
+        if (rest.substr(0, 2) == ".:") rest.remove_prefix(1);
         const size_t effect_at = rest.find(':');
         std::string_view note = rest.substr(0, effect_at);
         if (!note.empty()) {
             const size_t at = note.find('@');
             cell.note = NoteByte(note.substr(0, at));
-            cell.instrument =
-                at == std::string_view::npos
-                    ? instrument
-                    : static_cast<uint8_t>(std::stoi(std::string(note.substr(at + 1))));
+            cell.instrument = at == std::string_view::npos ? instrument
+                                                           : InstrumentNumber(note.substr(at + 1));
         }
         if (effect_at != std::string_view::npos) {
             const std::string_view effect = rest.substr(effect_at + 1);
@@ -69,6 +87,9 @@
             cell.param = static_cast<uint8_t>(HexDigit(effect[1]) << 4 | HexDigit(effect[2]));
         }
     }
+    // Every position was read through at() above, so none of these can throw halfway.
+    row = first_row;
+    for (const Cell& cell : cells) pattern.at(row++, track) = cell;
 }
 
 }  // namespace voxar::demosong
